`InitView` and `ProcessImage` each carry their own copy of the work that prepares the image view and the 3-D plot: passing on the scale, log-stretch and map settings, falling back to the flat view when there is no 3-D root, filling the curvature surface, and deriving the height range from the image. The copies are already written differently, and a correction to one can easily miss the other. Each of these rules should exist once and serve both paths, with the nesting in the plot sections reduced. What viewers display must not change.

`InitView` and `ProcessImage` both bring the image view and the 3-D plot into line with the viewer's current fields. The first does it when a viewer is set up, the second when an image is processed. They share four pieces of work: copying three display settings to the view, checking for the 3-D root, filling `surface`, and computing the height range. Each piece is written out in both functions.

The copies have already drifted in form. `InitView` assigns `scale`, `logStretch` and `isMap` in that order, while `ProcessImage` assigns `scale`, `isMap` and `logStretch`. `InitView` keeps the root in a local variable, while `ProcessImage` only tests `TheViewHost().direct3D`. None of this changes a result, but a reader has to compare the two blocks line by line to find that out. The comment in `InitView` saying that both viewer paths scale by the same 1/3276.8 shows the risk: today only that comment keeps the two factors equal.

The nesting adds to the problem. In `InitView` the call to `plot.Create` sits inside the `threeD` test, the `else` of the root test and the `Create3DFrame` test. In `ProcessImage` a flag `plotReady` is set to true deep inside similar branches and may be set back to false two levels further down. The logic is simple, but its shape hides that.

I want each shared rule in one function, and the only question is where those functions live. Private members of `CViewer` would need declarations in the class header, which is more than this cleanup calls for. Everything the shared code touches is public: `view`, `surface`, `image`, `coeffs`, `imageProp`, `scale`, `threeD` and the rest. Free functions in the anonymous namespace that take the viewer by reference are therefore enough, and they leave the class interface alone. `SetUpPlot` is private, so both member functions keep calling it themselves.

I considered having `InitView` call `ProcessImage` for the whole plot section, and I reject it. `InitView` binds the plot with `plot.Create` and turns 3-D off when that fails, whereas `ProcessImage` calls `plot.SetSource` on an existing plot. `ProcessImage` also sets a processing title and has its own handling of new images. Merging the functions would need flags for all of these differences, so I share only the steps that really are the same.

The smallest helper is `ApplyViewSettings`, which copies `scale`, `logStretch` and `isMap` to the view. These are plain field assignments that do not depend on each other, so using one order in both places has no effect. In `InitView` the call stays directly after `view->SetImage(image)`. In `ProcessImage` it stays before the map range is reset to zero.

`BeginPlot` covers the start of a 3-D pass. For a flat viewer it returns null without asking the host for anything, as now. For a 3-D viewer it fetches the root; if there is one, it sets `view->threeD` and returns the root, and if there is none, it clears the viewer's `threeD` and returns null. `InitView` needs the pointer for `plot.Create`, and `ProcessImage` only needs to know whether it is null, so one return value serves both. The missing-root case still touches only the viewer's flag, as both branches do at present.

With that in place, `InitView` can use a single `if` with an initialiser that requires both a root and a successful `Create3DFrame`. The `&&` keeps the evaluation order, so no frame is built without a root. A negative result from `Create3DFrame` still skips the plot section without clearing `threeD`, which is what the present `if` without an `else` does. When `plot.Create` fails, the viewer's flag and the view's flag are both cleared, as before.

In `ProcessImage`, `plotReady` starts as whether `BeginPlot` returned a root. The frame is built only when the plot is ready and either `newImage` is true or `plotWindow` is null, and `plotReady` then takes the outcome of `Create3DFrame`. `plotWindow` is still assigned before that call, so it stays set even when the call fails. `InitView` assigns it only after success, and I keep that difference too, because it decides whether a later pass builds the frame again.

`FillSurface` takes over the image pointer, the six coefficients and the pixel size. The pixel size still depends on `imageProp.lock()`, so when the list record has gone, the surface keeps its previous pixel size. I leave `surface.scale` out of this helper on purpose. `ProcessImage` sets the scale and the height range after `plot.SetSource`, and a comment there states that order. `SetSource` probably does not read the scale, but a cleanup should not have to rely on that.

`SetHeightRange` needs the most care, because the two paths differ when there is no image. `ProcessImage` leaves `lo` and `hi` at 0 and writes those zeros to the view and the surface. `InitView` skips the whole block and leaves the existing values alone. The helper therefore follows the `ProcessImage` rule, and `InitView` keeps its `if (image)` around the call. Without that guard, `InitView` would overwrite the range with zeros when it has no image.

Take an image whose smallest nonzero sample is 16384 and whose largest sample is 32768. Under the present lines, both functions set `mapMin` to 16384 and `mapMax` to 32768, and multiplying by 1/3276.8 gives a `minZ` of about 5 and a `maxZ` of about 10. Under the new lines both functions reach the same numbers through `SetHeightRange`, with the same float expression, so not even the rounding changes. For a 3-D viewer without an image but with a usable frame, `ProcessImage` gives 0 for all four values before and after, while `InitView` leaves all four as they were.

Now take a 3-D viewer on a host without a root. Today `InitView` sets `threeD` to false, builds no frame and goes on to `view->OnUpdate(0)`. `ProcessImage` does the same with its flag, keeps `plotReady` false and never reaches `SetUpPlot`. With `BeginPlot` returning null, both functions take the same route. The callers elsewhere in the program, such as the map and view commands that call `InitView` and the view's timer that calls `ProcessImage(false)`, use unchanged signatures and need no adjustment.

Since behaviour must stay the same, the existing viewer tests are the main safeguard, and they should pass untouched. If I wanted more, I would pin the points where the two paths could be confused. One test would check that `InitView` and `ProcessImage` give equal `minZ` and `maxZ` for the same image. Another would check that `InitView` without an image leaves a previously set range alone while `ProcessImage` resets it to zero. A third would check that a missing root clears `threeD` on both paths. The comments about the flat model and the shared scale factor move into the helper, next to the code they explain.

@@ -34,6 +34,52 @@
 {
     static std::vector<CViewer*> viewers;
     return viewers;
+}
+
+// Copies the viewer's display settings to its view.
+void ApplyViewSettings(const CViewer& viewer)
+{
+    viewer.view->scale = viewer.scale;
+    viewer.view->logStretch = viewer.logStretch;
+    viewer.view->isMap = viewer.isMap;
+}
+
+// Starts a 3-D pass: marks the view as 3-D and returns the root its plot needs. Null for a flat
+// viewer, and when there is no root: the viewer then falls back to the flat image view.
+Direct3DRoot* BeginPlot(CViewer& viewer)
+{
+    if (!viewer.threeD)
+        return nullptr;
+    Direct3DRoot* root = TheViewHost().direct3D.get();
+    if (root)
+        viewer.view->threeD = true;
+    else
+        viewer.threeD = false;
+    return root;
+}
+
+// Gives the surface the viewer's image and coefficients, and the pixel size while the list record
+// exists.
+void FillSurface(CViewer& viewer)
+{
+    viewer.surface.image = viewer.image;
+    std::copy(viewer.coeffs, viewer.coeffs + 6, viewer.surface.coeffs);
+    if (auto prop = viewer.imageProp.lock())
+        viewer.surface.pixelSize = prop->pixelSize;
+}
+
+// Sets the view's map range to the image's nonzero minimum and maximum, and the surface's height
+// range to the same values scaled by 1/3276.8. Without an image lo and hi stay 0, giving
+// minZ = maxZ = 0, which GetColour treats as a flat model.
+void SetHeightRange(CViewer& viewer)
+{
+    float lo = 0, hi = 0;
+    if (viewer.image)
+        NonZeroMinMax(viewer.image, &lo, &hi);
+    viewer.view->mapMin = lo;
+    viewer.view->mapMax = hi;
+    viewer.surface.minZ = lo * (1 / 3276.8f);
+    viewer.surface.maxZ = hi * (1 / 3276.8f);
 }
 
 }  // namespace
@@ -128,9 +174,7 @@
     }
     const QRect client = rect();
     view->SetImage(image);
-    view->scale = scale;
-    view->logStretch = logStretch;
-    view->isMap = isMap;
+    ApplyViewSettings(*this);
     SetWaitingTitle();
     view->SetDisplayCopy(displayImage);
     // Only real-time maps and plots follow the camera; plain viewers cause no camera fetch.
@@ -143,40 +187,20 @@
         FitWindowToImage(true);
     view->gamma = gamma;
 
-    if (threeD) {
-        Direct3DRoot* root = TheViewHost().direct3D.get();
-        if (!root) {
-            // Without a root the viewer falls back to the flat image view.
+    if (Direct3DRoot* root = BeginPlot(*this); root && view->Create3DFrame(view, &plot) >= 0) {
+        plotWindow = view;
+        surface.scale = float(scale);
+        FillSurface(*this);
+        // Without an image the ranges keep the values they have.
+        if (image)
+            SetHeightRange(*this);
+        // A failed plot turns 3-D off in both the viewer and the view, so later updates take the
+        // flat path.
+        if (plot.Create(root, view, &surface) < 0) {
             threeD = false;
+            view->threeD = false;
         } else {
-            view->threeD = true;
-            if (view->Create3DFrame(view, &plot) >= 0) {
-                plotWindow = view;
-                surface.scale = float(scale);
-                surface.image = image;
-                std::copy(coeffs, coeffs + 6, surface.coeffs);
-                if (auto prop = imageProp.lock())
-                    surface.pixelSize = prop->pixelSize;
-                if (image) {
-                    // The surface's range as a new real-time image gets it.
-                    float lo = 0, hi = 0;
-                    NonZeroMinMax(image, &lo, &hi);
-                    view->mapMin = lo;
-                    view->mapMax = hi;
-                    // Both viewer paths scale the image's nonzero minimum and maximum by the same
-                    // 1/3276.8 into the surface's height range.
-                    surface.minZ = lo * (1 / 3276.8f);
-                    surface.maxZ = hi * (1 / 3276.8f);
-                }
-                // A failed plot turns 3-D off in both the viewer and the view, so later updates
-                // take the flat path.
-                if (plot.Create(root, view, &surface) < 0) {
-                    threeD = false;
-                    view->threeD = false;
-                } else {
-                    SetUpPlot();
-                }
-            }
+            SetUpPlot();
         }
     }
     view->OnUpdate(0);
@@ -189,47 +213,25 @@
         return;
     setWindowTitle(threeD ? QStringLiteral("Quarvex 3-D Viewer - Processing Image")
                           : QStringLiteral("Quarvex Viewer - Processing Image"));
-    view->scale = scale;
-    view->isMap = isMap;
-    view->logStretch = logStretch;
+    ApplyViewSettings(*this);
     // The map range starts at zero, so values from the previous image do not survive when no plot
     // is ready.
     view->mapMin = view->mapMax = 0;
 
-    bool plotReady = false;
-    if (threeD) {
-        if (!TheViewHost().direct3D) {
-            threeD = false;
-        } else {
-            view->threeD = true;
-            plotReady = true;
-            // The frame is rebuilt for a new image or when none was bound yet; otherwise the
-            // existing one is reused.
-            if (newImage || !plotWindow) {
-                plotWindow = view;
-                if (view->Create3DFrame(view, &plot) < 0)
-                    plotReady = false;
-            }
-        }
+    bool plotReady = BeginPlot(*this) != nullptr;
+    // The frame is rebuilt for a new image or when none was bound yet; otherwise the existing one
+    // is reused.
+    if (plotReady && (newImage || !plotWindow)) {
+        plotWindow = view;
+        plotReady = view->Create3DFrame(view, &plot) >= 0;
     }
     if (plotReady) {
-        surface.image = image;
-        std::copy(coeffs, coeffs + 6, surface.coeffs);
-        if (auto prop = imageProp.lock())
-            surface.pixelSize = prop->pixelSize;
+        FillSurface(*this);
         plot.SetSource(&surface);
         // Scale and height range are set after the source but before SetUpPlot, whose Render reads
         // them.
         surface.scale = float(scale);
-        float lo = 0, hi = 0;
-        // Without an image lo and hi stay 0, giving minZ = maxZ = 0, which GetColour treats as a
-        // flat model.
-        if (image)
-            NonZeroMinMax(image, &lo, &hi);
-        view->mapMin = lo;
-        view->mapMax = hi;
-        surface.minZ = lo * (1 / 3276.8f);
-        surface.maxZ = hi * (1 / 3276.8f);
+        SetHeightRange(*this);
         SetUpPlot();
     }
     if (newImage) {
